`Matrix4x4::inverse()` gives wrong answers for valid transforms at extreme scales. With a uniform scale of 1e-7 it returns the default-constructed matrix as though no inverse existed, and with one of 1e13 it returns zeros and a NaN. The caller gets no signal, so world-to-local conversion of very small objects silently goes wrong.

Both transforms should invert correctly. Whether a matrix counts as singular should depend on its shape and not on its overall scale, and singular matrices should still yield the default matrix. Ordinary inverses may differ only by rounding.

The fault is in how `inverse()` decides that a matrix has no inverse. It computes sixteen cofactors in float, sums a determinant from four of them, and returns a default-constructed matrix when the absolute determinant is below 1e-20f. The determinant of a uniformly scaled transform is the cube of the scale, so this test really measures size. The limit falls at a scale of roughly 2.15e-7, and anything smaller is treated as singular although it is a perfectly good transform.

That size is easier to reach than it sounds. Three nested scales of 0.005 multiply to 1.25e-7, whose cube is about 1.95e-21, and that is already under the limit. `Transform` stores `_localToWorld.inverse()` as its world-to-local matrix and `InverseTransformPoint` goes through it. For such an object a world point therefore comes back unchanged instead of being converted, and nothing tells the caller.

The other end fails for a different reason. With a uniform scale of 1e13 the determinant is 1e39, which is beyond the float range, so it becomes infinity. The diagonal cofactors for the three axes are about 1e26, and dividing them by infinity gives 0. The last cofactor overflows as well, so that corner is infinity over infinity, which is NaN. The limit does not catch this, because infinity is not below 1e-20f.

Lowering the constant is the obvious small step, but it only moves the boundary. It also does nothing for overflow, and a smaller absolute number is still a statement about scale. I want a test that gives the same answer when the whole matrix is multiplied by a constant, and arithmetic that has room for every product on the way there.

Double covers the arithmetic. A product of two floats needs at most 48 significant bits and double has 53, so each such product is exact. The exponent range is also ample: the largest product of four floats is around 1e154 and the smallest non-zero one around 1e-180. I therefore do not need to normalise the columns first and undo the scaling afterwards, which is the alternative I would consider if the work had to stay in float.

For the test I expand the determinant by pairs of columns. The six 2x2 minors of columns 0 and 1 are each multiplied by the complementary minor of columns 2 and 3, and the six signed products add up to the determinant. Alongside that sum I add up their absolute values. The ratio of the two says how much of the determinant has cancelled away, and multiplying any row or column by a constant changes both sums by the same factor. For a transform whose bottom row is 0, 0, 0, 1, the translation does not enter the products at all, so a distant object is not mistaken for a flat one.

The limit for that ratio follows from rounding. Each minor is one rounded subtraction of exact products, the product of two minors rounds once more, and there are five additions that can round. That is about eight roundings of 1.1e-16, or roughly 9e-16 of the absolute sum. A limit of 1e-15 sits just above it, so a matrix whose stored elements are exactly singular is recognised even if its computed determinant is not exactly zero. A much coarser limit would be risky, since strongly non-uniform scales combined with rotations legitimately give small ratios.

The minors also suit the cofactors. Each of the sixteen is three products of one element and one minor, in place of six triple products, and the signs alternate in a visible pattern. Simply changing the types and keeping the long formulas would work for the range, but it would leave the determinant without the paired terms that the new test relies on. I keep the transposed placement and the final division by the determinant, so the result has the same layout as before.

Take a uniform scale of 1e-7 with a translation of 5 along x. At present the determinant is 1e-21, the early return fires, and the caller gets the identity. With the new arithmetic the only non-zero product is 1e-14 times 1e-7, so the determinant and the absolute sum are both 1e-21 and the ratio is 1. The first diagonal element becomes 1e-14 over 1e-21, which is 1e7, and the x translation becomes -5e7. For the scale of 1e13 the determinant is an ordinary 1e39 in double, and the diagonal elements for the axes come out as 1e-13.

Truly singular input has to keep its present result. If one axis has scale 0, its column is zero, every paired product is zero, and both sums are 0. The comparison must therefore be less than or equal: 0 <= 0 returns the default matrix, while a strict comparison would go on to divide 0 by 0. A NaN determinant compares false, as it does today, so NaN input still produces NaN instead of turning into an identity.

Two differences can be noticed beyond the extreme scales. Ordinary inverses may change in the last bits, because the intermediate rounding is finer and only the final quotient is narrowed to float. Also, a matrix whose determinant is nothing but cancellation residue is now rejected even when its elements are large enough to lift that residue above 1e-20. That follows from judging shape instead of size. One limit stays: an inverse element that does not fit in a float still cannot be represented.

A test should invert scales of 1e-7 and 1e13 with a translation and compare elements with a relative tolerance, since an absolute one would accept 0 for 1e-13. It should check that a zero-scale axis still gives the identity, and that a general matrix without the 0, 0, 0, 1 bottom row multiplies with its inverse to nearly the identity. That last case exercises all sixteen cofactors, where a wrong sign or index is the most likely mistake. Callers need no change, because the signature and the fallback value stay as they are.

@@ -2,13 +2,37 @@
  * Builds, combines and applies 4x4 transforms stored by column: m[c][r] is column c, row r, and
  * vectors stand on the right. In a * b, b therefore acts first, so a chain of projection, view and
  * model is read from right to left. MultiplyPoint suits projections as well, while the other two
- * point and direction methods leave out the divide by w.
+ * point and direction methods leave out the divide by w. The inverse is worked out in double and
+ * judges singularity by shape, so very small and very large scales invert like any other.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A determinant at or below this fraction of the terms it is summed from counts as zero. Rounding
+// alone can leave about 9e-16 of them, so an exactly singular matrix always falls under the limit.
+constexpr double SingularRatio = 1e-15;
+
+// The 2x2 determinants of two columns, named by the rows they take: r02 uses rows 0 and 2.
+struct ColumnPairMinors {
+  double r01, r02, r03, r12, r13, r23;
+};
+
+// A product of two floats is exact in double, so only the subtraction rounds.
+double Minor(const float* p, const float* q, int i, int j) {
+  return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+ColumnPairMinors MinorsOf(const float* p, const float* q) {
+  return {Minor(p, q, 0, 1), Minor(p, q, 0, 2), Minor(p, q, 0, 3),
+          Minor(p, q, 1, 2), Minor(p, q, 1, 3), Minor(p, q, 2, 3)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 out;
@@ -93,36 +117,47 @@
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return (*this * Vector4{v, 0.0f}).xyz(); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  const float* a = data();
-  float inv[16];
-  // These are the signed 3x3 cofactors, already placed transposed, so dividing by the determinant
-  // finishes the inverse. The formulas hold for row or column storage alike, as long as input and
-  // output use the same one.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands the determinant along the first four elements, reusing the cofactors just computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const ColumnPairMinors left = MinorsOf(m[0], m[1]);
+  const ColumnPairMinors right = MinorsOf(m[2], m[3]);
+  // The determinant is the sum of these: each minor of columns 0 and 1 times the minor of columns
+  // 2 and 3 that uses the other two rows.
+  const double terms[6] = {left.r01 * right.r23, -left.r02 * right.r13, left.r03 * right.r12,
+                           left.r12 * right.r03, -left.r13 * right.r02, left.r23 * right.r01};
+  double det = 0, size = 0;
+  for (double term : terms) {
+    det += term;
+    size += std::fabs(term);
+  }
   Matrix4x4 out;
-  // A determinant this near zero returns a default-constructed matrix and reports nothing to the
-  // caller. The limit is absolute, so it depends on scale: a uniform scale of 1e-7 has determinant
-  // 1e-21 and takes this path.
-  if (std::fabs(det) < 1e-20f) return out;
+  // A singular matrix returns a default-constructed one and reports nothing to the caller. Scaling
+  // a row or column changes det and size alike, so a uniform scale of 1e-7 passes although its
+  // determinant is 1e-21. The equality covers a zero column, where both sums are 0.
+  if (std::fabs(det) <= SingularRatio * size) return out;
+  // These are the signed 3x3 cofactors, already placed transposed, one group for each column of
+  // the result, so dividing by the determinant finishes the inverse.
+  const double inv[16] = {
+      m[1][1] * right.r23 - m[1][2] * right.r13 + m[1][3] * right.r12,
+      -m[0][1] * right.r23 + m[0][2] * right.r13 - m[0][3] * right.r12,
+      m[3][1] * left.r23 - m[3][2] * left.r13 + m[3][3] * left.r12,
+      -m[2][1] * left.r23 + m[2][2] * left.r13 - m[2][3] * left.r12,
+
+      -m[1][0] * right.r23 + m[1][2] * right.r03 - m[1][3] * right.r02,
+      m[0][0] * right.r23 - m[0][2] * right.r03 + m[0][3] * right.r02,
+      -m[3][0] * left.r23 + m[3][2] * left.r03 - m[3][3] * left.r02,
+      m[2][0] * left.r23 - m[2][2] * left.r03 + m[2][3] * left.r02,
+
+      m[1][0] * right.r13 - m[1][1] * right.r03 + m[1][3] * right.r01,
+      -m[0][0] * right.r13 + m[0][1] * right.r03 - m[0][3] * right.r01,
+      m[3][0] * left.r13 - m[3][1] * left.r03 + m[3][3] * left.r01,
+      -m[2][0] * left.r13 + m[2][1] * left.r03 - m[2][3] * left.r01,
+
+      -m[1][0] * right.r12 + m[1][1] * right.r02 - m[1][2] * right.r01,
+      m[0][0] * right.r12 - m[0][1] * right.r02 + m[0][2] * right.r01,
+      -m[3][0] * left.r12 + m[3][1] * left.r02 - m[3][2] * left.r01,
+      m[2][0] * left.r12 - m[2][1] * left.r02 + m[2][2] * left.r01};
   float* o = &out.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  // Only the finished quotient is narrowed to float.
+  for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i] / det);
   return out;
 }
 
